Curves in metafiles are cut into lines without enough regard for how large they appear. A Bézier segment always becomes 16 lines and a rounded rectangle's corner always 8, so a picture shown large has visible flat edges where smooth curves belong. Ellipses and arcs drawn as polygons can suffer too when the mapping is sheared, because their point count comes from an upright box. Curves should stay smooth, to about half a pixel, at ordinary display sizes, while small Béziers and small corners keep their present points. A record holding a huge number of curves must not become disproportionately expensive.

The player turns several shapes into straight lines itself, and the number of lines decides whether a curve looks like a curve. Three different rules are in use today. Ellipses and arcs that go through polygons ask Steps for a count that grows with the size of a device box, PolyBezier uses the constant kBezierSteps, which is 16, and RoundRect passes a literal 8 for each corner. Only the first of these rules looks at the size on the destination.

For PolyBezier the effect is easy to put into numbers. Take a cubic whose control points land at pixels (0,0), (0,1000), (1000,1000) and (1000,0). In the middle of the curve the second derivative has length 6000, and a chord over a parameter step h deviates from the curve by about that length times h squared over 8. With 16 steps this is 6000 / (8 * 256), or about 2.9 pixels. That is a visible corner at every joint, on a shape that fits on an ordinary screen.

RoundRect has the same weakness at larger radii. Eight steps per quarter turn is what a whole ellipse of 32 steps would give, and Steps itself considers 32 enough only up to a radius of 64 pixels. At a corner radius of 400 pixels the gap between chord and arc is 400 * (1 - cos(pi/32)), about 1.9 pixels.

The ellipse rule is good in principle but measures the wrong thing under some mappings. Steps takes half the longer side of the RECT that MapBox returns, and an upright rectangle probably built from two mapped corners says little about a sheared ellipse. With the mapping x' = x - y, y' = 0.1y, the box (0,0)-(400,400) has its opposite corners at (0,0) and (0,40), so r is 20 and the count is the minimum of 32. The ellipse actually drawn has a long half axis of about 283 pixels, and 32 steps leave it about 1.4 pixels off.

So the purpose is one rule for all of these shapes: the step count follows the size in destination pixels, and the error stays near half a pixel. I keep the formula in Steps, four times the square root of the radius clamped between 32 and 4096, because it already meets that target. What changes is its input, which becomes the two half axes in pixels instead of a box. The callers multiply half the logical width by ScaleX() and half the logical height by ScaleY(), which are the destination pixels per logical unit along each axis.

For the sheared example this gives half axes of 200 and about 201 pixels, hence 56 steps and an error of about 0.45 pixels. The larger of the two half axes can understate the true long axis of a sheared ellipse by at most a factor of the square root of two. This raises the formula's usual error of about 0.31 pixels to about 0.44, so the promise in the comment still holds. Where the mapping is axis-aligned, the new input equals the old one except that the box was rounded to whole pixels, so a count can differ slightly. A rotated circle can get fewer steps than today, because its corner diagonal no longer inflates the radius, but it stays inside the same error.

For cubics I want a bound that needs no trial subdivision. The second derivative of a cubic is at most six times the larger of |a - 2b + c| and |b - 2c + d|, so n equal steps keep the chords within 0.75 * m / n² of the curve, where m is that larger length. Solving for half a pixel gives n as the square root of 1.5m, rounded up. CurveSteps computes exactly that from the mapped control points. The mapping's offset cancels in those differences, so only the scale, rotation and shear matter.

In the example m is about 1414, which gives 47 steps, and the deviation falls from about 2.9 to about 0.34 pixels. A similar curve ten times smaller has m of about 141 and would need only 15 steps. It therefore gets the minimum of 16 and produces the same points as today. Every curve with m up to about 170 pixels is in that position, which is why I keep 16 as the floor instead of letting small curves drop lower. Nothing about small drawings needs to change here.

Recursive subdivision until each piece is flat would be the obvious alternative, and it would spend fewer points on uneven curves. It would also need a depth limit and a flatness test that copes with degenerate control points, and its points would no longer be evenly spaced in the parameter, so even small curves would come out differently. A fixed count chosen once per curve keeps the existing evaluation as it is. I move that evaluation into FlattenCubic beside EllipseArc, so that PolyBezier only decides how many steps each curve gets.

There has to be an upper limit, since coordinates in a record can be enormous. I cap one curve at 256 steps, which holds the half-pixel bound until m reaches about 43,690 pixels, far beyond a normal page. A single record can also hold very many curves, and multiplying the points of each by 16 would make such a record much heavier than it is now. PolyBezier therefore stops refining once its list has 262144 points, and every later curve in that record gets the 16 steps it gets today. At least 1024 curves can use the full 256 steps before that happens.

I also considered dividing a fixed budget evenly among the curves of a record. That would coarsen the few long curves in a detailed map because of thousands of tiny ones that need only 16 steps anyway. A running total charges each curve what it really uses, so it is the better fit.

RoundRect needs only a quarter of the whole-ellipse count for each corner, rounded up. For radii up to 64 pixels Steps returns 32 and each corner keeps its 8 steps, so the 36 points stay as they are. At 400 pixels Steps returns 80, each corner gets 20 steps, and the error falls from about 1.9 to about 0.3 pixels. The arcs still run in the same order and form one closed polygon. ArcShape keeps using the whole-turn count for a partial arc, which is more than strictly necessary but leaves its appearance alone.

Non-finite input needs care because these counts are converted to int. In Steps I put 1.0 first in the outer std::max, so a NaN coming out of the inner one yields 1.0 and hence 32 steps, and an infinite value is clamped to 4096. In CurveSteps the comparison is written so that a NaN fails it and returns the minimum, while infinity is cut to the maximum. The conversion therefore always receives a value in range. The comment about 7 points giving 33 points is no longer true in general, so it has to say that this is the count at the minimum.

A test should play a metafile with the large cubic above and check that the stroked pixels lie within about a pixel of the exact curve, which the 16-line version fails. The same check suits a rounded rectangle with a 400-pixel corner radius and an ellipse under the sheared mapping. A small cubic and a small rounded rectangle should render exactly as they do now. A record with many thousands of long curves is worth one more case, to pin down that its cost stays bounded.

@@ -14,7 +14,14 @@
 constexpr double kCoordLimit = 16777216.0;  // 2^24
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxSaved = 1024;
-constexpr int kBezierSteps = 16;
+// A cubic becomes as many lines as keep it within kCurveTolerance pixels of the true curve, within
+// these two limits.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+constexpr double kCurveTolerance = 0.5;
+// Once the curves of one record have made this many points, the rest of them get kMinCurveSteps
+// each, so that a record with very many curves stays affordable.
+constexpr std::size_t kMaxCurvePoints = 262144;  // 2^18
 
 // Keeps only NaN and far-out values from reaching the int conversion: the value is limited to
 // ±2^24 first, so the rounded result always fits an int.
@@ -35,13 +42,38 @@
     }
 }
 
-// Points enough for an ellipse in this box to stay within about half a pixel
-// of the true curve (at most 4096).
-int Steps(const RECT& box) {
-    const double r = std::max(static_cast<double>(box.right) - box.left, static_cast<double>(box.bottom) - box.top) / 2;
-    // The step count grows with the square root of the radius: a 200-pixel box (r = 100) gives 40
-    // points, r = 10000 gives 400, and boxes with r of 64 or less get 32.
-    return static_cast<int>(std::clamp(4 * std::sqrt(std::max(r, 1.0)), 32.0, 4096.0));
+// Steps enough for a whole ellipse to stay within about half a pixel of the
+// true curve (at most 4096). rx and ry are the lengths in destination pixels
+// of its mapped half axes, which need not be at right angles there.
+int Steps(double rx, double ry) {
+    // 1.0 comes first so that a NaN length gives the smallest count.
+    const double r = std::max(1.0, std::max(rx, ry));
+    // The step count grows with the square root of the radius: r = 100 gives 40 steps, r = 10000
+    // gives 400, and r of 64 or less gets 32.
+    return static_cast<int>(std::clamp(4 * std::sqrt(r), 32.0, 4096.0));
+}
+
+// Steps enough for the cubic with these control points, in destination pixels,
+// to stay within kCurveTolerance of the true curve.
+int CurveSteps(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+    // The second derivative of a cubic is at most 6 * m long, and a chord over a parameter step h
+    // is at most h * h / 8 times that away from the curve: n steps are off by at most
+    // 0.75 * m / (n * n).
+    const double m = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                              std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    const double n = std::ceil(std::sqrt(0.75 * m / kCurveTolerance));
+    if (!(n > kMinCurveSteps)) return kMinCurveSteps;  // NaN as well
+    return static_cast<int>(std::min<double>(n, kMaxCurveSteps));
+}
+
+// Appends the points of the cubic at `steps` even parameter steps, without its
+// start point and with its end point.
+void FlattenCubic(const Pt& a, const Pt& b, const Pt& c, const Pt& d, int steps, std::vector<Pt>& out) {
+    for (int k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps, u = 1 - t;
+        out.push_back(Pt{u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
+                         u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y});
+    }
 }
 
 }  // namespace
@@ -700,15 +732,16 @@
     // A curve needs a start point plus three more points.
     if (src.size() < 4) return;
     std::vector<Pt> flat{src[0]};
-    // Each following group of three points adds one cubic of 16 points, and points left over
-    // without a full group are ignored: 7 points give 2 curves and 33 points.
+    // Each following group of three points adds one cubic, and points left over without a full
+    // group are ignored: 7 points give 2 curves, which make 33 points at the smallest step count.
     for (std::size_t i = 0; i + 3 < src.size(); i += 3) {
         const Pt a = src[i], b = src[i + 1], c = src[i + 2], d = src[i + 3];
-        for (int k = 1; k <= kBezierSteps; ++k) {
-            const double t = static_cast<double>(k) / kBezierSteps, u = 1 - t;
-            flat.push_back(Pt{u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-                              u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y});
-        }
+        // The count comes from the mapped points, so it follows the curve's size on the
+        // destination; the points themselves stay in logical coordinates.
+        const int steps = flat.size() < kMaxCurvePoints
+                              ? CurveSteps(MapF(a.x, a.y), MapF(b.x, b.y), MapF(c.x, c.y), MapF(d.x, d.y))
+                              : kMinCurveSteps;
+        FlattenCubic(a, b, c, d, steps, flat);
     }
     if (fromPosition) {
         // PolylineTo adds the current position itself, so the start point is not passed again.
@@ -740,12 +773,15 @@
     const double rx = std::min(std::fabs(w), std::fabs(r - l)) / 2, ry = std::min(std::fabs(h), std::fabs(b - t)) / 2;
     const double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
     std::vector<Pt> pts;
-    // Four quarter arcs of 9 points each run counterclockwise from the top-right corner, 36 points
-    // in all, making one closed polygon.
-    EllipseArc(x1 - 2 * rx, y0, x1, y0 + 2 * ry, 0, kPi / 2, 8, pts);
-    EllipseArc(x0, y0, x0 + 2 * rx, y0 + 2 * ry, kPi / 2, kPi, 8, pts);
-    EllipseArc(x0, y1 - 2 * ry, x0 + 2 * rx, y1, kPi, 1.5 * kPi, 8, pts);
-    EllipseArc(x1 - 2 * rx, y1 - 2 * ry, x1, y1, 1.5 * kPi, 2 * kPi, 8, pts);
+    // Each corner is a quarter of an ellipse and gets a quarter of its steps, rounded up: 8 for a
+    // radius of up to 64 destination pixels, 20 for 400.
+    const int n = (Steps(rx * ScaleX(), ry * ScaleY()) + 3) / 4;
+    // Four quarter arcs of n + 1 points each run counterclockwise from the top-right corner,
+    // making one closed polygon.
+    EllipseArc(x1 - 2 * rx, y0, x1, y0 + 2 * ry, 0, kPi / 2, n, pts);
+    EllipseArc(x0, y0, x0 + 2 * rx, y0 + 2 * ry, kPi / 2, kPi, n, pts);
+    EllipseArc(x0, y1 - 2 * ry, x0 + 2 * rx, y1, kPi, 1.5 * kPi, n, pts);
+    EllipseArc(x1 - 2 * rx, y1 - 2 * ry, x1, y1, 1.5 * kPi, 2 * kPi, n, pts);
     PolyPolygon({pts});
 }
 
@@ -753,8 +789,10 @@
     const RECT box = MapBox(l, t, r, b);
     if (inPath_ || !AxisAligned() || !BoxMapsExactly(l, t, r, b)) {
         std::vector<Pt> pts;
-        // The polygon ellipse gets the point count Steps derives from the device box.
-        EllipseArc(l, t, r, b, 0, 2 * kPi, Steps(box), pts);
+        // The step count comes from the mapped half axes: under a shear the device box can be far
+        // smaller than the ellipse.
+        const int steps = Steps(std::fabs(r - l) / 2 * ScaleX(), std::fabs(b - t) / 2 * ScaleY());
+        EllipseArc(l, t, r, b, 0, 2 * kPi, steps, pts);
         PolyPolygon({pts});
         return;
     }
@@ -777,7 +815,9 @@
         // ellipse.
         if (a1 <= a0) a1 += 2 * kPi;
         std::vector<Pt> pts;
-        EllipseArc(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), a0, a1, Steps(box), pts);
+        // The steps of the whole ellipse, however short the arc is.
+        const int steps = Steps(std::fabs(r - l) / 2 * ScaleX(), std::fabs(b - t) / 2 * ScaleY());
+        EllipseArc(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), a0, a1, steps, pts);
         if (kind == 3) {
             PolylineTo(pts);
         } else if (kind == 0) {
